The byte tables built from formulas must not depend on the last bit of the math library. The comment above `fillFormulaTables` says that entries whose formula lands on an integer are set explicitly, but `decay[0]` lands on exactly 255 and is not. If `std::exp` returned a hair under 1 for 0, the table would silently hold 254. Please make all byte entries that land on an integer come out right despite such tiny errors, and make the comments match. The tables must hold the same values as they do today with an exact library.

`byteOf` floors a double and clamps it to the range 0 to 255. Flooring is safe while the computed value is clearly between two integers, but it is fragile when the exact result is an integer, because an error in the last bit then decides between two neighbouring bytes. The present code handles this with a list: after the loop it overwrites entries of `sine`, `cosine`, `asin`, `acos` and `dsin` by hand, and the comment claims that no entry outside those exceptions lies within 1e-3 of a rounding boundary.

That claim is wrong for `decay[0]`. The formula is `255.0 * std::exp(-i / 64.0)`, which at index 0 is exactly 255, and none of the assignments after the loop touches `decay`. The entry is correct only because common math libraries return exactly 1 for `std::exp(0.0)`. As far as I know, the C++ standard itself does not promise that accuracy, and relaxed floating-point options weaken it further. So this is a latent fault rather than a wrong byte on an ordinary build, and I want to describe it that way.

The smallest remedy is one more assignment, `t.decay[0] = 255`. I prefer not to stop there, because the list is what failed: it mixes two different things. Some entries are there only to undo a rounding accident, such as `cosine[192]`, while others deliberately differ from the formula, such as `exp[0]`, which is 0 although the formula yields 1. With both kinds in one list, a missing entry is hard to notice. I therefore handle the rounding accidents in `byteOf` and keep explicit assignments only for entries whose value really differs from the formula.

The mechanism is a small floor function that first looks at the nearest integer. If the value lies within 1e-6 of that integer, the function returns the integer, and otherwise it floors as before. The tolerance has room on both sides. The error of a double at magnitudes up to 256 is many orders of magnitude below 1e-6, and the existing comment puts the remaining entries at least 1e-3 from a boundary. No entry that is floored correctly today should therefore be pulled up to the next integer. I rely on that stated margin, so a comparison of the complete tables is still worthwhile.

Suppose `std::exp(0.0)` comes back one step below 1. The product is then about 254.99999999999997, which today floors to 254 and stays 254. With the tolerance it becomes 255, and an exact 1 gives 255 in both cases. For `cosine[192]`, the cosine of the approximated angle is about -1.8e-16, so the sum falls just under 128 and floors to 127. Today the assignment after the loop repairs this to 128, whereas the new floor yields 128 directly.

The end points follow the same path. `sine[64]`, `cosine[0]`, `asin[255]` and `acos[0]` reach 256 and are still limited to 255. `asin[0]` may come out slightly below 0, but it now becomes 0 before the conversion, so the lower clamp has no remaining purpose and can go along with its comment. Rounding may produce a negative zero there, which still converts to the byte 0.

Two groups must stay explicit. `sine[128]`, `cosine[64]` and the `dsin` entries at 32, 96, 160 and 224 are the points where the curve falls through its midpoint. The formula gives 128 there, but the tables hold 127. `exp[0]` is the last one. The `exp` loop line can stay a plain floor, since its only integer result is at index 0, and that entry is overwritten anyway.

A test should pin `decay[0]` at 255, the quarter points of `sine` and `cosine`, both ends of `asin` and `acos`, and `dsin` at every multiple of 32. Comparing all 256 entries of each formula table with their present values would also confirm the tolerance. Generated code and the renderer take their data from `lookupTables()`, so unchanged bytes matter more here than shorter code.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a computed value may stray from the integer it stands for: far above the error of a
+// double at the magnitude of a byte, far below the distance of any other entry from an integer.
+constexpr double kIntegerTolerance = 1e-6;
 
 // A table that is not a formula, as runs of equal entries in index order.
 struct Run {
@@ -83,13 +87,20 @@
 }
 static_assert(isAntisymmetric(kAtan));
 
-// The lower limit only matters at the end points that are set explicitly afterwards (asin at -1
-// lands on -0.5 + 0.5 and may come out a hair below 0).
-uint8_t byteOf(double value) { return static_cast<uint8_t>(std::fmax(0.0, std::fmin(255.0, std::floor(value)))); }
+// floor(value), except that a value within the tolerance of an integer yields that integer: an
+// entry on a rounding boundary must not depend on the last bit of the math library.
+double stableFloor(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kIntegerTolerance) return nearest;
+  return std::floor(value);
+}
 
-// The formula tables. No entry outside the listed exceptions lies within 1e-3 of a rounding
-// boundary, so double precision yields the exact values; the entries where the formula lands on
-// an integer (sin or cos of a multiple of pi/2) are set explicitly.
+// The formulas range over [0, 256]; the upper limit only matters where one reaches 256.
+uint8_t byteOf(double value) { return static_cast<uint8_t>(std::fmin(255.0, stableFloor(value))); }
+
+// The formula tables. A byte entry either lands on an integer, which byteOf yields exactly, or
+// lies at least 1e-3 from a rounding boundary, so double precision is enough for both. Only the
+// entries that differ from their formula are set explicitly.
 void fillFormulaTables(LookupTables& t) {
   for (int i = 0; i < 256; ++i) {
     const double angle = 2.0 * kPi * i / 256.0;
@@ -104,23 +115,11 @@
     t.decay[i] = byteOf(255.0 * std::exp(-i / 64.0));
     t.exp[i] = static_cast<int32_t>(std::floor(std::exp(i / 25.0)));
   }
-  t.sine[0] = 128;
-  t.sine[64] = 255;
+  // Where a wave falls through its midpoint the tables hold 127, not the 128 of the formula.
   t.sine[128] = 127;
-  t.sine[192] = 0;
-  t.cosine[0] = 255;
   t.cosine[64] = 127;
-  t.cosine[128] = 0;
-  t.cosine[192] = 128;
-  t.asin[0] = 0;
-  t.asin[255] = 255;
-  t.acos[0] = 255;
-  t.acos[255] = 0;
-  for (int i = 0; i < 256; i += 64) {
-    t.dsin[i] = 128;
-    t.dsin[i + 32] = 127;
-  }
-  t.exp[0] = 0;
+  for (int i = 32; i < 256; i += 64) t.dsin[i] = 127;
+  t.exp[0] = 0;  // the formula yields 1
 }
 
 void fillSquareRoot(LookupTables& t) {
